The named pipe tests make a pipe of directory 3's files.bbs only. They say nothing about a pipe in the directory right after a failure, a pipe with ordinary directories still to come, several pipes in one run, or a writer that pauses partway through its text. A run that converts later directories early, or takes the first piece of a pipe for the whole file, could pass unnoticed. Please cover these situations on one processor and on all of them, keep the present cases and their names, and have failures say which directory they concern.

These tests exist to hold one rule: a files.bbs that is a named pipe may hold the run, but only when its directory's turn comes. The present cases test that rule at a single position. `makePipe` takes the area and nothing else, and it always builds its path from `inputFile(3)`, so the failure test and the in-turn test both put the pipe in the last of the three directories.

The last directory is the least revealing place for the in-turn test. While the run waits on directory 3 there is no later directory whose listing could be replaced too early. A run that converted later directories ahead of the pipe and put their results in place would break the order of effects, yet nothing with the pipe at 3 could show it. A pipe in directory 1 leaves directories 2 and 3 as ordinary files, which is where such a mistake would appear.

The failure test has a similar limit. The failure happens in directory 1, and directory 2, which comes directly after it, is always an ordinary file. A run that looks one directory ahead could block on a pipe there and still pass every present case. I therefore want pipes in directories 2 and 3 of the same run, both with no writer and with writers that hold them open silently.

The third gap is in how the text arrives. The present in-turn test passes all of `entries` to one `write` call and closes the pipe straight afterwards. A reader that stops after its first successful read would probably receive everything at once and look correct. A named pipe makes no such promise, because its writer can stop in the middle of a line. End of file comes only when the writer closes its end, and that is the point at which the run should go on.

The smallest step is to give `makePipe` the directory number and let each case carry a list of directories. I prefer a list to a single number because a run with several pipes is a case of its own: the run has to wait, be served and then wait again. A list also lets both tests describe their setup in the same way, and a list holding only 3 reproduces the present setup.

For the failure test, the single `writer` descriptor becomes a vector called `writers`. A silent writer still opens its pipe with `O_RDWR`, so the open does not wait for a reader, and each descriptor is asserted as soon as it is opened. All of them are closed only after the run has been timed, as happens now, since closing one earlier would give the run an end of file and spoil the case. The expected status 75, the 3.0 second bound and the exact error text stay as they are. Only the timing message changes, because it names directory 3.

For the in-turn test I move the work for one pipe into a function, `awaitAndFeed`, and call it for each directory in the list. The alternative is a second test beside the first, but it would repeat the polling for the reader, the screen checks and the broken pipe handling. With one function, each pipe in a run gets the same scrutiny. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the test would otherwise carry on with a pipe that was never opened.

The screen text has to follow the directory as well. The awaited line is fixed at `C:\\FILES\\D3\\files.bbs` today, so I build it from the directory number. When all three files are pipes, the terminal has to show D1, D2 and D3 in that order, each while its own pipe is awaited. Waiting for the title and the awaited line keeps its limit of two seconds per pipe, while the deadline from `runTimeoutSeconds` covers the whole run.

Once the screen is drawn, I let the run sit for 200 milliseconds with the writer open and silent before checking that it has not ended. Today that check comes as soon as the text appears, so a run that gave up a moment later would be noticed only through the write. The new `pumpFor` does this waiting. It keeps calling `pump`, so the terminal output is still drained and the program cannot stall on a full pseudo-terminal. It returns early if the program ends.

During each wait I check that later directories are untouched: their listings still equal `oldListing`, and the error log holds no `loggedPrefix` of theirs. The shared test area is meant for runs whose effects come in the order of the directories, so this follows from an existing promise. I deliberately say nothing about the awaited directory's own listing, nor about whether earlier ones are already replaced at that moment, because the order alone does not settle when those files appear on disk.

Take directory 1 with text written in parts. Under the present lines this cannot be expressed: the pipe is at `inputFile(3)`, and the text goes out in one call. Under the new lines, if `entriesOf(shape, 1)` were 90 bytes long, the first write would send 30 bytes and the second the other 60 after a pause. During that pause directories 2 and 3 must still hold their old listings. A run that took the 30 bytes for the whole file would either touch directory 2, end, or let go of the pipe before the second write.

For the failure test, take the pipes 2 and 3 with silent writers on one processor. At present only directory 3 would be a pipe, so a run that blocked while reading directory 2 ahead would go unseen. In the new case such a run would be held until its 10 second timeout, far beyond the 3.0 second bound, and the test would fail.

Broken pipes need some care now that there can be several writes. `SIGPIPE` has to be ignored around every write so that a run that let go of its pipe fails the test and does not kill the test process. I put that in `writeToPipe`, which restores the earlier handler before it checks the result. The handler is then back in place before the later comparison run starts, as it is now.

The new cases need to pin down the position, the number of pipes and the paused writer, each on one processor and on all. I do not cross every combination, since each in-turn run adds at least one deliberate pause: directory 1 gets the text in parts, and the run with three pipes gets each text whole. `OneProcessor` and `AllProcessors` keep their names and mean directory 3 written in one go, so a test filter that uses them still selects the same situation. The comment at the top of the tests speaks of directory 3 alone, so it has to describe the wider rule.

@@ -1,11 +1,12 @@
 // A files.bbs that is a named pipe can hold the run in an open or a read, but
 // only in its directory's turn. After a failure in directory 1 (a read-only
-// error log: 75), directory 3's pipe is never waited for, whether nobody writes
+// error log: 75), no later directory's pipe is waited for, whether nobody writes
 // it or a writer holds it open and never writes: the run ends with 75 at once,
-// on one processor or many. With no failure before it, the run waits on the
-// pipe with the screen drawn (the title, and the pipe as the file being read),
-// and finishes once the pipe is written and closed. Every run here ends by
-// itself: one that hangs is killed at its timeout and the test fails.
+// on one processor or many. With no failure before it, the run waits on each
+// pipe in turn with the screen drawn (the title, and the pipe as the file being
+// read) and the directories after it untouched. It goes on once that pipe is
+// written and closed, not when a first part of the text arrives. Every run here
+// ends by itself: one that hangs is killed at its timeout and the test fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,9 +55,9 @@
   return shape;
 }
 
-// Directory 3's files.bbs made a named pipe.
-std::string makePipe(const TempDir& area) {
-  const std::string pipe = area.at(areaFile(inputFile(3)));
+// Directory n's files.bbs made a named pipe.
+std::string makePipe(const TempDir& area, int n) {
+  const std::string pipe = area.at(areaFile(inputFile(n)));
   fs::remove(pipe);
   if (mkfifo(pipe.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
   return pipe;
@@ -66,6 +67,7 @@
   const char* name;
   int processors;  // 0: all the test may use
   bool silentWriter;
+  std::vector<int> pipes;  // the directories whose files.bbs is a pipe
 };
 
 void PrintTo(const FailureBeforeThePipe& c, std::ostream* out) {
@@ -82,11 +84,13 @@
   area.write(areaFile("GT/Lumov.Err"), "");
   fs::permissions(area.at(areaFile("GT/Lumov.Err")),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string pipe = makePipe(area);
-  // Open for reading and writing, so the open never waits; never written.
-  const int writer = c.silentWriter ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
-  if (c.silentWriter) {
-    ASSERT_GE(writer, 0);
+  std::vector<int> writers;
+  for (int n : c.pipes) {
+    const std::string pipe = makePipe(area, n);
+    if (!c.silentWriter) continue;
+    // Open for reading and writing, so the open never waits; never written.
+    writers.push_back(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writers.back(), 0) << "dir" << n;
   }
 
   LumovInvocation invocation;
@@ -95,10 +99,10 @@
   const auto start = Clock::now();
   LumovRun run = runLumov(area, invocation);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (writer >= 0) close(writer);
+  for (int writer : writers) close(writer);
 
   EXPECT_EQ(run.exitStatus, 75);
-  EXPECT_LT(seconds, 3.0) << "the run waited on directory 3's pipe";
+  EXPECT_LT(seconds, 3.0) << "the run waited on the pipe of a directory after the failure";
   EXPECT_EQ(run.errors, report75(area));
   for (int n = 1; n <= shape.count; ++n)
     EXPECT_EQ(area.read(areaFile(listingFile(shape, n))), oldListing(n)) << "dir" << n;
@@ -106,10 +110,15 @@
 }
 
 const FailureBeforeThePipe failuresBeforeThePipe[] = {
-    {"NobodyWritesOneProcessor", 1, false},
-    {"NobodyWritesAllProcessors", 0, false},
-    {"SilentWriterOneProcessor", 1, true},
-    {"SilentWriterAllProcessors", 0, true},
+    {"NobodyWritesOneProcessor", 1, false, {3}},
+    {"NobodyWritesAllProcessors", 0, false, {3}},
+    {"SilentWriterOneProcessor", 1, true, {3}},
+    {"SilentWriterAllProcessors", 0, true, {3}},
+    // The directory right after the failure is a pipe too.
+    {"NobodyWritesTwoPipesOneProcessor", 1, false, {2, 3}},
+    {"NobodyWritesTwoPipesAllProcessors", 0, false, {2, 3}},
+    {"SilentWritersTwoPipesOneProcessor", 1, true, {2, 3}},
+    {"SilentWritersTwoPipesAllProcessors", 0, true, {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NamedPipe, PipeAfterAFailure, ::testing::ValuesIn(failuresBeforeThePipe),
@@ -181,6 +190,14 @@
     return !ended;
   }
 
+  // Keeps reading for that long; false once the program has ended.
+  bool pumpFor(int milliseconds) {
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (pump(10) && Clock::now() < until) {
+    }
+    return !ended;
+  }
+
   bool shows(const std::string& text) const {
     for (const std::string& row : terminal.screenText())
       if (row.find(text) != std::string::npos) return true;
@@ -193,38 +210,85 @@
   return open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-class PipeInItsTurn : public ::testing::TestWithParam<int> {};
+// How long a writer stays silent while the run must go on waiting.
+constexpr int silenceMilliseconds = 200;
+
+// A run that let go of the pipe must fail the test, not end it.
+void writeToPipe(int writer, const std::string& text) {
+  const auto brokenPipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(writer, text.data(), text.size());
+  signal(SIGPIPE, brokenPipe);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the pipe has no reader";
+}
+
+// While the run waits on directory n, no later one is converted or logged.
+void expectLaterUntouched(const TempDir& area, const ManyDirectories& shape, int n) {
+  const std::string log = area.read(areaFile("GT/Lumov.Err"));
+  for (int later = n + 1; later <= shape.count; ++later) {
+    EXPECT_EQ(area.read(areaFile(listingFile(shape, later))), oldListing(later))
+        << "dir" << later << " was converted too early";
+    EXPECT_EQ(log.find(loggedPrefix(later)), std::string::npos)
+        << "dir" << later << " was logged too early";
+  }
+}
+
+// Checks that the run waits on directory n's pipe, then writes and closes it;
+// inParts: with a silence inside the text.
+void awaitAndFeed(LumovOnTerminal& run, const TempDir& area, const ManyDirectories& shape, int n,
+                  bool inParts, Clock::time_point deadline) {
+  const std::string pipe = area.at(areaFile(inputFile(n)));
+  int writer = -1;
+  while (writer < 0 && run.pump(10) && Clock::now() < deadline) writer = openedByTheRun(pipe);
+  ASSERT_GE(writer, 0) << "the run never opened the pipe";
+  // What was drawn before the open is on the terminal; read it.
+  const std::string title = "L U M O V";
+  const std::string awaited = "Input File   = C:\\FILES\\D" + std::to_string(n) + "\\files.bbs";
+  const auto drawn = Clock::now() + std::chrono::seconds(2);
+  while (!(run.shows(title) && run.shows(awaited)) && run.pump(10) && Clock::now() < drawn) {
+  }
+  EXPECT_TRUE(run.shows(title)) << "the title is not on the terminal while the run waits";
+  EXPECT_TRUE(run.shows(awaited)) << "the terminal does not show the pipe being read";
+  EXPECT_TRUE(run.pumpFor(silenceMilliseconds)) << "the run did not wait for the pipe";
+  expectLaterUntouched(area, shape, n);
+
+  const std::string entries = entriesOf(shape, n);
+  const std::size_t firstPart = inParts ? entries.size() / 3 : entries.size();
+  writeToPipe(writer, entries.substr(0, firstPart));
+  if (inParts) {
+    EXPECT_TRUE(run.pumpFor(silenceMilliseconds)) << "the run took a part for the whole text";
+    expectLaterUntouched(area, shape, n);
+    writeToPipe(writer, entries.substr(firstPart));
+  }
+  close(writer);
+}
+
+struct PipesInTurn {
+  const char* name;
+  int processors;  // 0: all the test may use
+  bool inParts;
+  std::vector<int> pipes;  // the directories whose files.bbs is a pipe, in order
+};
+
+void PrintTo(const PipesInTurn& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PipeInItsTurn : public ::testing::TestWithParam<PipesInTurn> {};
 
 TEST_P(PipeInItsTurn, RunWaitsWithTheScreenDrawnAndFinishesOnceWritten) {
-  const int processors = GetParam();
+  const PipesInTurn& c = GetParam();
   TempDir area;
   const ManyDirectories shape = threeDirectories();
   writeManyDirectories(area, shape);
-  const std::string pipe = makePipe(area);
-
-  LumovOnTerminal run(area, processors);
+  for (int n : c.pipes) makePipe(area, n);
+
+  LumovOnTerminal run(area, c.processors);
   ASSERT_GT(run.pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(runTimeoutSeconds);
-  int writer = -1;
-  while (writer < 0 && run.pump(10) && Clock::now() < deadline) writer = openedByTheRun(pipe);
-  ASSERT_GE(writer, 0) << "the run never opened directory 3's pipe";
-  // What was drawn before the open is on the terminal; read it.
-  const std::string title = "L U M O V";
-  const std::string awaited = "Input File   = C:\\FILES\\D3\\files.bbs";
-  const auto drawn = Clock::now() + std::chrono::seconds(2);
-  while (!(run.shows(title) && run.shows(awaited)) && run.pump(10) && Clock::now() < drawn) {
-  }
-  EXPECT_TRUE(run.shows(title)) << "the title is not on the terminal while the run waits";
-  EXPECT_TRUE(run.shows(awaited)) << "the terminal does not show the pipe being read";
-  EXPECT_FALSE(run.ended) << "the run did not wait for the pipe";
-
-  // A run that let go of the pipe must fail the test, not end it.
-  const auto brokenPipe = signal(SIGPIPE, SIG_IGN);
-  const std::string entries = entriesOf(shape, 3);
-  EXPECT_EQ(write(writer, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()))
-      << "the pipe has no reader";
-  close(writer);
-  signal(SIGPIPE, brokenPipe);
+  for (int n : c.pipes) {
+    SCOPED_TRACE("the pipe of dir" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(awaitAndFeed(run, area, shape, n, c.inParts, deadline));
+  }
   while (run.pump(20) && Clock::now() < deadline) {
   }
   ASSERT_TRUE(run.ended) << "the run did not end once the pipe was written and closed";
@@ -241,9 +305,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedPipe, PipeInItsTurn, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "OneProcessor" : "AllProcessors");
+const PipesInTurn pipesInTurn[] = {
+    {"OneProcessor", 1, false, {3}},
+    {"AllProcessors", 0, false, {3}},
+    // Plain files follow the pipe: none may be converted before it.
+    {"FirstDirectoryInPartsOneProcessor", 1, true, {1}},
+    {"FirstDirectoryInPartsAllProcessors", 0, true, {1}},
+    {"EveryDirectoryOneProcessor", 1, false, {1, 2, 3}},
+    {"EveryDirectoryAllProcessors", 0, false, {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedPipe, PipeInItsTurn, ::testing::ValuesIn(pipesInTurn),
+                         [](const ::testing::TestParamInfo<PipesInTurn>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
